The tests for the cable body's geometry check less than they appear to. The overall shield's end regions are compared for the braid type alone, and always against the jacket of one drawing size. Side B of a group shield is checked only when it has no runs. A mistake tied to another shield type, to a jacket elsewhere in the drawing or to side B would therefore pass. Please extend the tests to cover these situations, along with a shield of type none that has a mode, and a side whose runs are all empty. Existing checks must stay.

The gap here is in the inputs more than in the assertions. The loop over `cases` goes through the shield modes, but it calls `prepareOverallShield` with `jacket` and `OverallShieldType::braid` each time. The expected regions are exact, so the loop is a good check on the mode. It says nothing about whether the result depends correctly on the other two arguments.

Take the type first. If `prepareOverallShield` built no regions for foil, or gave foil a different width, the loop would still pass, because it never asks for foil. `src/painters/prepared_cable_body.h` says that the region widths are fixed drawing sizes, and `src/models/cable.h` describes the type as the material of the shield. I therefore expect equal regions for braid, foil and foilAndBraid, and I run each mode with all three types against the same `c.a` and `c.b`.

I could add a type column to `Case` instead, but that would repeat each pair of regions three times and hide the point that the type does not matter for them. An inner loop states that directly. It needs its own `SCOPED_TRACE`, since otherwise a failure would name the mode and leave the type open. I use `enumText` for the inner trace, so that the message says `OverallShieldType.foil`, which cannot be confused with a mode name. While the loop is being reworked, it can also compare `shield.type()` with the type that was passed in.

The second argument is the jacket. The shared one belongs to a 1000 by 360 drawing, so with a fixed size of 500 by 100 it begins at x 250 and y 130. Code that used those numbers as constants instead of reading `outerRect` would satisfy every mode in the loop. Only a jacket in another place can tell the two apart, so I add a test that prepares one for an 800 by 300 drawing.

That jacket covers x from 150 to 650 and y from 100 to 200, which is 100 further left and 30 higher than the shared one. The shield rectangle lies 6 inside it, from (156, 106) to (644, 194). With `ShieldMode::left`, side A is pulled back and covers (150, 97) to (180, 203), while side B continues outwards from 644 to 704. An implementation tied to the shared jacket would return 250 to 280 for side A in x, and the new test would reject it. The present loop accepts it, because there 250 to 280 is the right answer.

I check both `left` and `right` in that test. Each of them has one normal and one pulled back region, so together they cover both exposure kinds at both ends. Adding `normal` and `both` would only combine the same four rectangles again. I write the rectangles as literal numbers and do not translate the shared expectations by an offset, because a helper for the shift would be more logic to trust, and a reader can check the literals against the jacket by hand. Whole numbers also keep rounding out of the comparison.

The jacket test has a smaller version of the same weakness. For the 600 by 101 drawing it compares `outerRect` only, although `roundedRect` is a separate member that holds the drawn shape. If `roundedRect` stayed behind when the drawing changed size, the present check would still pass. I keep the expected `QRectF(50, 0.5, 500, 100)` and store the prepared jacket in a variable, so that `roundedRect` and the radius can be checked on the same value.

For a shield of type none with a mode, the test looks at the regions and the layers and stops there. The header defines `shieldRect()` as the jacket's `outerRect` deflated by 6 on every side, without an exception for the type, so the rectangle should be present in this case too. I pin it with its literal value. I also check that the shield is not visible and that `regionFor` gives no value for either side, because those are the answers a caller would probably act on.

The group shield test gives side B an empty list, so a `boundsFor` that returned nothing for side B in all cases would pass. The new test fills both sides with different runs. Side B holds an empty rectangle at x 900, followed by runs that cover x from 700 to 740 and y from 40 to 64. The expected bounds are exactly that area, so the test fails if side A's runs leak in or if the leading empty rectangle is counted. Putting the empty rectangle first also matters, because a union that starts from the first element without checking it goes wrong only in that order.

The same test then replaces side A's runs with a single empty rectangle. A list that has entries but no usable run is different from an empty list, and a check on `runRectsA.empty()` alone would miss it. The header promises no value when a side has no non-empty run, so `has_value()` has to be false there, while side B keeps its bounds. I use a rectangle with zero width and zero height, the same kind of empty run that the existing test uses.

The comment at the top says that the shield tests share the 1000 by 360 jacket, and that stops being true once one of them moves it. I reword it to name the exception, and I keep the warning that the shared jacket's place determines the other numbers. These tests need no new header, because every type and function they use is already declared in what is included.

@@ -1,9 +1,9 @@
 /*
  * Pins the geometry of the cable body in drawing coordinates, from the outside in. The jacket is
  * placed from the drawing's size, the overall shield is derived from that jacket together with a
- * mode and a type, and a group shield reports bounds from its own runs. The shield tests share the
- * jacket of a 1000 by 360 drawing, so a change to its size or place shifts their expected numbers
- * too.
+ * mode and a type, and a group shield reports bounds from its own runs. The overall shield tests
+ * share the jacket of a 1000 by 360 drawing, so a change to its size or place shifts their expected
+ * numbers too. One of them takes a jacket in another place and expects the shield to follow it.
  */
 #include "painters/prepared_cable_body.h"
 #include "painters/painter_test_values.h"
@@ -24,7 +24,10 @@
     EXPECT_EQ(jacket.roundedRect, jacket.outerRect);
     EXPECT_EQ(jacket.roundedRectRadius, 10.0);
     // The size of the drawing moves the jacket, never resizes it.
-    EXPECT_EQ(prepareOuterJacket(QSizeF(600, 101)).outerRect, QRectF(50, 0.5, 500, 100));
+    const PreparedOuterJacket moved = prepareOuterJacket(QSizeF(600, 101));
+    EXPECT_EQ(moved.outerRect, QRectF(50, 0.5, 500, 100));
+    EXPECT_EQ(moved.roundedRect, moved.outerRect);
+    EXPECT_EQ(moved.roundedRectRadius, 10.0);
 }
 
 TEST(PreparedOverallShield, LayersFollowTheTypeAndRegionsNeedTypeAndMode) {
@@ -40,6 +43,11 @@
     const PreparedOverallShield noneWithMode = prepareOverallShield(ShieldMode::both, jacket, OverallShieldType::none);
     EXPECT_TRUE(noneWithMode.regions().empty());
     EXPECT_TRUE(noneWithMode.visualLayers().empty());
+    // The rectangle depends on the jacket alone, so it is there without a type as well.
+    EXPECT_EQ(noneWithMode.shieldRect(), QRectF(QPointF(256, 136), QPointF(744, 224)));
+    EXPECT_FALSE(noneWithMode.isVisible());
+    EXPECT_FALSE(noneWithMode.regionFor(CableSide::a).has_value());
+    EXPECT_FALSE(noneWithMode.regionFor(CableSide::b).has_value());
 
     EXPECT_EQ(prepareOverallShield(ShieldMode::normal, jacket, OverallShieldType::foil).visualLayers(),
               std::vector<Layer>{Layer::foil});
@@ -70,12 +78,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(enumName(c.mode).toStdString());
-        const PreparedOverallShield shield = prepareOverallShield(c.mode, jacket, OverallShieldType::braid);
-        EXPECT_TRUE(shield.isVisible());
-        EXPECT_EQ(shield.regions(), (std::vector<PreparedOverallShieldRegion>{c.a, c.b}));
-        EXPECT_EQ(shield.regionFor(CableSide::a), c.a);
-        EXPECT_EQ(shield.regionFor(CableSide::b), c.b);
+        // The material does not matter for the regions: each type gives the same two.
+        for (const OverallShieldType type :
+             {OverallShieldType::braid, OverallShieldType::foil, OverallShieldType::foilAndBraid}) {
+            SCOPED_TRACE(enumText(type).toStdString());
+            const PreparedOverallShield shield = prepareOverallShield(c.mode, jacket, type);
+            EXPECT_EQ(shield.type(), type);
+            EXPECT_TRUE(shield.isVisible());
+            EXPECT_EQ(shield.regions(), (std::vector<PreparedOverallShieldRegion>{c.a, c.b}));
+            EXPECT_EQ(shield.regionFor(CableSide::a), c.a);
+            EXPECT_EQ(shield.regionFor(CableSide::b), c.b);
+        }
     }
+}
+
+TEST(PreparedOverallShield, RectanglesFollowTheJacket) {
+    // The jacket of an 800 by 300 drawing has x from 150 to 650 and y from 100 to 200: 100 further
+    // left and 30 higher than the shared one.
+    const PreparedOuterJacket moved = prepareOuterJacket(QSizeF(800, 300));
+    const PreparedOverallShield left = prepareOverallShield(ShieldMode::left, moved, OverallShieldType::braid);
+    EXPECT_EQ(left.shieldRect(), QRectF(QPointF(156, 106), QPointF(644, 194)));
+    EXPECT_EQ(left.regions(),
+              (std::vector<PreparedOverallShieldRegion>{
+                  {CableSide::a, ExposureKind::pulledBack, QRectF(QPointF(150, 97), QPointF(180, 203))},
+                  {CableSide::b, ExposureKind::normal, QRectF(QPointF(644, 106), QPointF(704, 194))}}));
+
+    const PreparedOverallShield right = prepareOverallShield(ShieldMode::right, moved, OverallShieldType::braid);
+    EXPECT_EQ(right.shieldRect(), left.shieldRect());
+    EXPECT_EQ(right.regions(),
+              (std::vector<PreparedOverallShieldRegion>{
+                  {CableSide::a, ExposureKind::normal, QRectF(QPointF(96, 106), QPointF(156, 194))},
+                  {CableSide::b, ExposureKind::pulledBack, QRectF(QPointF(620, 97), QPointF(650, 203))}}));
 }
 
 TEST(PreparedWireGroupShield, BoundsForASideAreTheUnionOfItsRuns) {
@@ -96,5 +129,20 @@
     EXPECT_FALSE(shield.boundsFor(CableSide::b).has_value());
 }
 
+TEST(PreparedWireGroupShield, EachSideReportsItsOwnRuns) {
+    PreparedWireGroupShield shield;
+    shield.runRectsA = {QRectF(10, 10, 20, 5)};
+    // The empty rectangle comes first and lies outside the others.
+    shield.runRectsB = {QRectF(900, 0, 0, 0), QRectF(700, 40, 20, 5), QRectF(710, 60, 30, 4)};
+    const QRectF boundsB(QPointF(700, 40), QPointF(740, 64));
+    EXPECT_EQ(shield.boundsFor(CableSide::a), QRectF(10, 10, 20, 5));
+    EXPECT_EQ(shield.boundsFor(CableSide::b), boundsB);
+
+    // A side with nothing but empty runs counts as a side without runs.
+    shield.runRectsA = {QRectF(12, 30, 0, 0)};
+    EXPECT_FALSE(shield.boundsFor(CableSide::a).has_value());
+    EXPECT_EQ(shield.boundsFor(CableSide::b), boundsB);
+}
+
 }  // namespace
 }  // namespace veltrion
